The listener tests can pass without the situation they describe having taken place. A request for /long may reach the handler only after /short has already been handled, and the repeat of /long on the same connection is never held up. The wait before /short has no end if the request is never counted. The test with the throwing handler cannot tell a throw from a connection closed without asking the handler. Each test should establish that its situation really occurred, and the wait for /long should fail after a limited time. Otherwise a regression in threading goes unnoticed.

The first test is meant to show that a slow request does not hold up other connections. For that, /long has to be inside Handle at the moment when /short is answered. The present test never establishes this. It sends /long, spins until running.traffic().requests is no longer 0, and then asks for /short. The counter says that a request was understood, which is probably recorded before the handler is called, so it does not say that Handle has started.

The consequence follows from short_answered_. If /short is handled first, the flag is already true when /long enters Handle, the predicate of wait_for holds at once, and /long returns 200 without having waited. A listener that merely queued /long behind other work on the connection thread could pass that way. The comment in the test says that 200 shows /long saw /short within its 20 s, but 200 does not show that the two requests overlapped.

The last check of that test is weaker still. It repeats /long on the same connection, but the flag is never reset, as the comment on Handle itself admits. The second /long therefore always returns 200 immediately, whichever thread runs it. It shows that the connection is still usable, and nothing about whether the second slow request blocks anybody.

There is also the spin loop. It has no limit, so if the listener never counts the request, the test hangs instead of failing. RawClient is built on the opposite rule, that every wait ends after a while, and this loop is the place where the test breaks it.

The cleanest cure is to let the test decide when /long may finish. Patient counts the /long requests that have begun in begun_ and the permissions given in released_. A /long takes its number from begun_ and waits until released_ has reached that number. AwaitLong lets the test wait until the handler is really holding the request, and Release lets it go. Anything other than /long is answered at once, so /short no longer plays a part in releasing it.

This is also stricter about what overlap means. At present /long is let go as soon as /short is handled, which is before the answer to /short has been sent. With Release called only after quick.Get has returned, the whole answer to /short has travelled to the client while /long is held. I also ask for /short over a fresh connection in that interval, because accepting a connection is work for the io_context thread too, and at present both clients are created before /long is sent.

I consider resetting short_answered_ between the two rounds, but that leaves the first race in place and adds a second one about when the reset happens. Comparing thread ids inside the handler is another option. It would pin down the thread directly, but the behaviour a client notices is that others are served meanwhile. With one connection thread and one worker, the overlap already implies the right distribution, so I prefer to test the overlap.

Take the first round with concrete values. /long enters Handle, begun_ becomes 1, its number is 1 and released_ is 0, so it waits. AwaitLong(1) returns true, both /short requests get 200, Release makes released_ 1, and /long returns 200. In the second round the number is 2 while released_ is still 1, so the request is held again until the second Release. Under the present code that second /long finds short_answered_ true and returns 200 without waiting.

Now suppose a faulty listener runs /long on its only connection thread. AwaitLong(1) still succeeds, since the handler has begun, but quick.Get cannot be served until the 20 s in Handle have run out. /long then returns 500, because Release comes only after quick.Get, and the check on slow.ReadAnswer fails. The late Release raises released_ to 1, which cannot let the second /long through, because that one needs 2. This is why I use counters and not a boolean.

The time limits have to fit together. The handler keeps its present 20 s, now under the name kHold, and AwaitLong uses the same limit. RawClient waits 30 s for what must come, so a /long that times out still delivers its 500 to the client and the failure is a clear status. AwaitLong is checked with ASSERT_TRUE, because going on without a held request would prove nothing. In that case the destructor of Running may still have to wait for a late /long, but for no longer than kHold.

I do not want to lose what the spin loop says about the traffic counter. Once /long has been answered, the round has produced three requests, one for /long and two for /short, so requests must be 3 after the first round and 6 after the second. The loop already relies on the counter moving before /long is answered, so reading it after all the answers have arrived should be free of races, provided that /short is counted in the same way, which it probably is.

The test with Careless has a similar hole. It expects an empty ReadAll and End::kClosed for /short and /long. A listener that closed those connections without ever calling Handle would satisfy both checks, and /good would still get 200. Counting the throws in Careless and expecting exactly one more per target ties the closed connection to the exception. For /short the count goes from 0 to 1, and for /long from 1 to 2. The counter is atomic because /long is handled on a worker, /short on the connection thread, and the test reads it from a third thread.

What the tests should pin down is therefore that both /long requests on one connection are held while an open and a new connection are served, that the request counter agrees, and that each closed connection in the second test follows one throw. All of this follows from what Handler promises about its threads, so a correct listener should pass. The existing status, ReadAll and end checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -17,21 +18,21 @@
 namespace market_server::http {
 namespace {
 
-/// "/long" is answered only after "/short" was.
+/// Holds each "/long" until the test lets it go; answers everything else at once.
 class Patient : public Handler {
  public:
   Welcome OnConnect() override { return Welcome::kServe; }
   bool TakesLong(const Request& request) const override { return request.path == "/long"; }
-  // Every request waits up to 20 s for /short to be handled, so /long returns 200 only if /short
-  // ran meanwhile on another thread, and 500 otherwise. The flag is never reset, so a later /long
-  // returns at once.
+  // A /long returns 200 only if Release let it go within kHold, and 500 otherwise. Each one needs a
+  // Release of its own: one that came too late for an earlier /long does not let a later one go.
   Delivery Handle(const Request& request) override {
     std::unique_lock lock(mutex_);
-    if (request.path == "/short") {
-      short_answered_ = true;
+    bool good = true;
+    if (request.path == "/long") {
+      const unsigned number = ++begun_;
       changed_.notify_all();
+      good = changed_.wait_for(lock, kHold, [this, number] { return released_ >= number; });
     }
-    const bool good = changed_.wait_for(lock, std::chrono::seconds(20), [this] { return short_answered_; });
     return {{{Step::Kind::kWrite,
               good ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"
                    : "HTTP/1.1 500 Late\r\nContent-Length: 0\r\n\r\n",
@@ -41,10 +42,26 @@
   }
   Delivery Refuse(unsigned, const std::string&) override { return {}; }
 
+  /// Waits until the handler has begun with that many /long; false when it has not within kHold.
+  [[nodiscard]] bool AwaitLong(unsigned count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHold, [this, count] { return begun_ >= count; });
+  }
+  /// Lets one more /long go, in the order in which they began.
+  void Release() {
+    const std::lock_guard lock(mutex_);
+    ++released_;
+    changed_.notify_all();
+  }
+
  private:
-  std::mutex mutex_;  ///< guards short_answered_
+  /// Less than a RawClient waits, so that a /long held too long is seen as a 500.
+  static constexpr std::chrono::seconds kHold{20};
+
+  std::mutex mutex_;  ///< guards begun_ and released_
   std::condition_variable changed_;
-  bool short_answered_ = false;
+  unsigned begun_ = 0;     ///< how many /long have reached Handle
+  unsigned released_ = 0;  ///< how many of them may be answered
 };
 
 /// A listener with one thread for connections and one worker.
@@ -86,12 +103,19 @@
   Running running(handler);
   testing::RawClient slow(running.port());
   testing::RawClient quick(running.port());
-  slow.SendGet("/long");
-  while (running.traffic().requests == 0) std::this_thread::yield();
-  EXPECT_EQ(quick.Get("/short").status, 200);
-  // 200 rather than 500 shows that /long saw /short answered within its 20 s.
-  EXPECT_EQ(slow.ReadAnswer().status, 200);
-  EXPECT_EQ(slow.Get("/long").status, 200) << "on the same connection";
+  // The second round asks for /long again on the same connection.
+  for (unsigned round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(slow.SendGet("/long")) << "round " << round;
+    ASSERT_TRUE(handler.AwaitLong(round)) << "round " << round;
+    // The handler holds /long now, so others have to be answered beside it.
+    EXPECT_EQ(quick.Get("/short").status, 200) << "round " << round;
+    EXPECT_EQ(testing::RawClient(running.port()).Get("/short").status, 200)
+        << "on a new connection, round " << round;
+    handler.Release();
+    // 200 rather than 500 shows that both answers had arrived while /long was still held.
+    EXPECT_EQ(slow.ReadAnswer().status, 200) << "round " << round;
+    EXPECT_EQ(running.traffic().requests.load(), 3u * round);
+  }
 }
 
 /// Throws at everything but "/good".
@@ -101,10 +125,19 @@
   bool TakesLong(const Request& request) const override { return request.path == "/long"; }
   Delivery Handle(const Request& request) override {
     // /short and /long both throw, one through each value of TakesLong.
-    if (request.path != "/good") throw std::bad_alloc();
+    if (request.path != "/good") {
+      ++thrown_;
+      throw std::bad_alloc();
+    }
     return {{{Step::Kind::kWrite, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1, {}}}, true};
   }
   Delivery Refuse(unsigned, const std::string&) override { return {}; }
+
+  /// How often Handle has thrown.
+  [[nodiscard]] unsigned thrown() const { return thrown_; }
+
+ private:
+  std::atomic<unsigned> thrown_{0};  ///< atomic: Handle runs on the connection thread and on the worker
 };
 
 TEST(Listener, aHandlerThatThrowsCostsOneConnection) {
@@ -112,11 +145,13 @@
   Running running(handler);
   for (const char* target : {"/short", "/long"}) {
     testing::RawClient client(running.port());
+    const unsigned thrown_before = handler.thrown();
     client.SendGet(target);
     // The throwing connection ends closed with nothing said, and a new connection to /good must
-    // still get 200.
+    // still get 200. The count shows that the handler was asked and threw, once.
     EXPECT_EQ(client.ReadAll(), "") << target;
     EXPECT_EQ(client.end(), testing::End::kClosed) << target;
+    EXPECT_EQ(handler.thrown(), thrown_before + 1) << target;
     EXPECT_EQ(testing::RawClient(running.port()).Get("/good").status, 200) << target;
   }
 }
